When a GIF cannot be read because giflib gives up on it, the error says only what giflib's general error text says. It does not tell whether the file was simply cut short or holds bad data, or how far the reading got. Someone with a broken file cannot tell a half-finished download from a corrupt one, or a lost header from a picture missing its last rows. The message should say when the file ends too early, name the part of the GIF being read, and give the number of bytes read so far.

Every giflib failure in `ReadGif` ends in the same kind of message. The `failed` lambda takes `gif->Error`, turns it into text with `GifErrorString`, and passes that text to `Damaged`, with "unreadable" as the fallback. The lambda takes no argument, so a failure in the first record type, in an extension, in the image descriptor or in a late row looks the same whenever giflib's code is the same. The place is known at each call and is lost there.

The second loss happens in `GifInput`. It returns the count from `ReadNoThrow` and keeps nothing else. A count smaller than `n` is exactly the sign that the file is cut short, because `ByteSource::Read` promises fewer bytes only at the end. giflib turns that into an error code of its own, most likely a general read failure. For a command-line user that text suggests a disk or permission problem, when the file is merely incomplete.

So I need two facts at the moment of failure: whether giflib asked for more bytes than the file had, and what it was reading. For the first, the user data becomes a small struct, `GifBytes`, which holds the byte source and an `ended` flag. `GifInput` sets the flag when the count falls short and still returns the same count, so giflib sees what it sees today. The comment above the callback says that the byte source itself is the user data, so it has to change too.

I could instead compare `Tell()` with `Size()` after a failure. That is weaker, because `Size()` is optional and returns nothing for a source that doesn't know its length. It would also blame the length when giflib has consumed the last byte and then objects to its value. Testing for giflib's read error code is another option, but then the message depends on which code each giflib function chooses, including `DGifOpen`, which reports through a separate variable. The callback is the one place that sees the short read directly.

A short count can also come from a source that failed, since `ReadNoThrow` must not throw through giflib. In that case "the file ends" would be wrong. The text is never used then, because `Damaged` is declared to report the failure of the file itself when reading it failed. I therefore don't need a second condition in the callback, but a comment should say why the flag is safe there.

For the place, each caller passes a short phrase. Before the frame I count the blocks from 1, starting after the header, because a GIF can hold several extensions and the number tells them apart. A failure in the record type is "at the start of block N", and one in the image descriptor is "in block N, the frame's header". The counter advances in the `for` statement, so the `continue` after an extension moves it on and the `break` at the image descriptor leaves it on the frame's own block.

Extensions deserve a name as well as a number, because a broken comment matters less to a user than a broken graphic control block. The code from `DGifGetExtension` gives the name. Today `code` starts at 0, which is also a value that a file can contain. I start it at -1 instead, so that a file ending before the extension's code byte gets the plain "an extension". The comparison with `GRAPHICS_EXT_FUNC_CODE` is unaffected by that start value.

For pixel data the useful place is the row, counted from 1, and the frame's height. In an interlaced frame the row alone misleads, because the rows arrive out of order. A 10-row interlaced frame arrives as 0, 8, 4, 2, 6, 1 and so on, so a failure at index 1 comes after five rows have been decoded. The message then says "in row 2 of 10, pass 4 of 4", which shows that the reading was in the last pass.

The opening needs its own care, because `gif` is null when `DGifOpen` fails and the lambda cannot read `gif->Error`. The present code handles this with a separate line that calls `GifErrorString` twice. A function that takes the error code, `GifFailed`, serves both cases, and the lambda only supplies `gif->Error`. `GifBytes` has to be declared before the `unique_ptr`, so that giflib's pointer to it stays valid until the file is closed.

As an example, take a GIF with a 13-byte header and no colour table, then the bytes 0x21 and 0xFE, a length byte of 5, and only two of the five comment bytes. The file is 18 bytes long. Under the present lines the reason in brackets is whatever `GifErrorString` gives for giflib's code, and nothing more. Under the new lines it is "the file ends in block 1, a comment, after 18 bytes".

If the same 13-byte header is followed by a single byte 0x00, giflib gets its byte and rejects it, so `ended` stays false. giflib's own reason is kept, followed by "at the start of block 1, after 14 bytes". I write "after" and not "at" because `Tell()` gives how far giflib has read, and in damaged pixel data the bad byte may lie a little earlier.

Tests should pin the two examples above, a file cut inside the header, and an interlaced frame cut in its last pass, where the row and the pass both appear. One more should use a source that throws while reading, to show that its own error still comes out. The text "no picture in the file" stays as it is, because that file is complete and giflib has not failed. Any existing test that compares a whole giflib message needs checking, though such tests probably look only for "damaged or truncated GIF".

@@ -11,14 +11,23 @@
 namespace xkvcli {
 namespace {
 
-// Decodes the first image of a GIF into 32-bit pixels. ReadGif opens giflib with the byte source
-// as its user data, which this callback casts back to fetch bytes. It then walks the records up to
+// giflib's user data: the file's bytes, and whether giflib has asked for more than there are.
+// A source that failed sets the flag too, but then Damaged reports that failure instead.
+struct GifBytes {
+  ByteSource& in;
+  bool ended = false;
+};
+
+// Decodes the first image of a GIF into 32-bit pixels. ReadGif opens giflib with a GifBytes as
+// its user data, which this callback casts back to fetch bytes. It then walks the records up to
 // the first image descriptor, noting a transparent index on the way, and decodes line by line
 // through a palette onto the logical screen. The order is fixed by the stream, since giflib hands
 // out records and lines only in sequence.
 int GifInput(GifFileType* gif, GifByteType* out, int n) {
-  auto* in = static_cast<ByteSource*>(gif->UserData);
-  return static_cast<int>(in->ReadNoThrow(out, static_cast<std::size_t>(n)));
+  auto* bytes = static_cast<GifBytes*>(gif->UserData);
+  const std::size_t got = bytes->in.ReadNoThrow(out, static_cast<std::size_t>(n));
+  if (got < static_cast<std::size_t>(n)) bytes->ended = true;
+  return static_cast<int>(got);
 }
 
 struct GifClose {
@@ -28,37 +37,60 @@
   }
 };
 
+// Where an extension stands, for a message: "in block 2, a comment". The code is -1 when the file
+// ends before it.
+std::string InExtension(int code, int record) {
+  const char* name = code == GRAPHICS_EXT_FUNC_CODE      ? "a graphic control extension"
+                     : code == COMMENT_EXT_FUNC_CODE     ? "a comment"
+                     : code == PLAINTEXT_EXT_FUNC_CODE   ? "a plain text extension"
+                     : code == APPLICATION_EXT_FUNC_CODE ? "an application extension"
+                                                         : "an extension";
+  return "in block " + std::to_string(record) + ", " + name;
+}
+
+// Fails with the reason, the place that giflib was reading ("in the header") and the bytes read
+// so far. In damaged data the bad byte may lie a little before that count.
+[[noreturn]] void GifFailed(const GifBytes& bytes, int error, const std::string& where) {
+  // GifErrorString returns null for a code it doesn't know, hence the fallback text.
+  const char* why = bytes.ended ? "the file ends" : GifErrorString(error);
+  Damaged(bytes.in, "GIF",
+          std::string(why ? why : "unreadable") + " " + where + ", after " +
+              std::to_string(bytes.in.Tell()) + " bytes");
+}
+
 void ReadGif(ByteSource& in, PixelTarget& out) {
   int error = 0;
-  std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&in, GifInput, &error));
-  if (!gif) Damaged(in, "GIF", GifErrorString(error) ? GifErrorString(error) : "unreadable");
-  // GifErrorString returns null for a code it doesn't know, hence the fallback text.
-  auto failed = [&] {
-    const char* why = GifErrorString(gif->Error);
-    Damaged(in, "GIF", why ? why : "unreadable");
-  };
+  GifBytes bytes{in};  // outlives gif, which points to it
+  std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&bytes, GifInput, &error));
+  if (!gif) GifFailed(bytes, error, "in the header");
+  auto failed = [&](const std::string& where) { GifFailed(bytes, gif->Error, where); };
   // -1 means no transparent colour; otherwise an index from 0 to 255.
   int transparent = -1;
-  for (;;) {
+  int record = 1;  // the block being read, counted from the end of the header
+  for (;; ++record) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) failed();
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+      failed("at the start of block " + std::to_string(record));
     if (type == TERMINATE_RECORD_TYPE) Damaged(in, "GIF", "no picture in the file");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
+      int code = -1;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) failed();
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+        failed(InExtension(code, record));
       // The graphic control block before the frame: its transparent index.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
         transparent = block[4];
       // The remaining sub-blocks must be drained up to the null block, or the next record type
       // would be read from the middle of the extension.
       while (block)
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) failed();
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+          failed(InExtension(code, record));
       continue;
     }
     if (type == IMAGE_DESC_RECORD_TYPE) break;
   }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) failed();
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+    failed("in block " + std::to_string(record) + ", the frame's header");
   const GifImageDesc& frame = gif->Image;
   // A colour table of the frame's own takes precedence over the screen's.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -93,7 +125,14 @@
          r += frame.Interlace ? kStep[pass] : 1) {
       // Lines outside the screen are decoded too, because the next one follows them in the stream.
       // An interlaced frame of 10 rows arrives as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) failed();
+      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
+        std::string where =
+            "in row " + std::to_string(r + 1) + " of " + std::to_string(frame.Height);
+        // Interlaced rows come out of order, so the row alone doesn't tell how much was read.
+        if (frame.Interlace)
+          where += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+        failed(where);
+      }
       const std::int32_t y = frame.Top + r;
       if (y < 0 || y >= height) continue;
       std::uint32_t* o = out.Row(y);
